When an allocation fails in the tests, on demand or because malloc returns null, an installed new handler is never called, although standard operator new calls it. Failed allocations should run the handler and try again if it returns, so tests can exercise handlers. Without a handler, CMemoryException is still thrown.

Allocate has two ways to fail: the counted number matches failAt, or std::malloc returns null. In both cases it steps allocations back and throws CMemoryException directly, so a function set with std::set_new_handler never runs. The standard expects a replaced operator new to call the current handler and to try again when that returns. The gap matters here because the platform layer declares InstallMemoryExceptionHandler, whose whole purpose is such a handler, and failing on demand is the easy way to reach it.

I put the common part into one helper, HandleFailure, which steps the count back, fetches the handler with std::get_new_handler, throws if there is none, and otherwise calls it. If the handler returns, the helper counts the attempt again and Allocate goes on. I could call the handler only when malloc really fails, but that is hard to stage in a test, and a demanded failure should look like a real one. For malloc a while loop fits better than a recursive call, because a handler may free memory in several steps and the stack should not grow meanwhile.

The order around failAt matters. It has to be cleared before the handler runs, because the handler may allocate itself and would then get the same number. The count is already stepped back when the handler runs, so it stays right if the handler throws. Record is still reached only once there is storage, so a failed attempt leaves no event in a trace.

Take 40 counted allocations and failAt at 41. Today the next call throws and the count returns to 40, whatever handler is installed. With the new lines the result is the same if there is no handler. If a handler returns, the call goes on to malloc, and the count ends at 41 provided that the handler allocates nothing. The platform's handler throws CMemoryException, so fault injection tests that install it should probably see no difference. A test should pin down that a returning handler runs once for a demanded failure and that the allocation then succeeds, and that a throwing handler leaves the count unchanged.

@@ -34,6 +34,20 @@
 std::atomic<bool> tracing{false};
 std::atomic<bool> traceOverflowed{false};
 
+// Called when an allocation that is already counted gets no storage. Like the standard operator
+// new it calls the installed new handler; if that returns, the caller tries again. Without a
+// handler it throws.
+void HandleFailure()
+{
+    --allocations; // nothing was handed out
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw CMemoryException();
+    }
+    handler();
+    ++allocations; // counts the new attempt
+}
+
 void Record(bool allocation, std::size_t size, const void* storage)
 {
     if (!tracing) {
@@ -53,18 +67,18 @@
 {
     const long number = ++allocations;
     if (failAt != 0 && number == failAt) {
-        --allocations; // nothing was handed out
-        // A failure happens once. As the count was just stepped back, the next allocation gets the
-        // same number and would fail again if failAt stayed set.
+        // A failure happens once. As HandleFailure steps the count back, the next allocation, even
+        // one made by the handler, gets the same number and would fail again if failAt stayed set.
         failAt = 0;
-        throw CMemoryException();
+        HandleFailure();
     }
     // malloc may return null for size 0, but operator new has to return a usable pointer. The
     // trace still records the size asked for.
-    void* storage = std::malloc(size == 0 ? 1 : size);
-    if (storage == nullptr) {
-        --allocations;
-        throw CMemoryException();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* storage = std::malloc(bytes);
+    while (storage == nullptr) {
+        HandleFailure();
+        storage = std::malloc(bytes);
     }
     Record(true, size, storage);
     return storage;
